The stress tests spend much of their effort on setup instead of on the overlap between driver blocks and user-interface calls. The device-stop test builds a complete engine and host for each of its 50 rounds, although a round only needs a freshly opened device. The settings stream copies a whole row's configuration before every single patch. Please make the rounds cheaper, so that more of the run, above all under the thread sanitizer, goes to the contended calls. Round counts and existing checks must stay, and each stop round should also confirm that the device's buffers are really gone.

The stop test declares its StressRig inside the loop, so each of the 50 rounds constructs and destroys everything the rig holds. That includes an Engine with its table of 127 instance slots and its meter banks, a Host with four rows, and the fake device. None of this is what the round examines. The round needs an open session, a driver thread that calls into it, a StopAsio while that thread goes on calling, and the check that callbackCount stands still afterwards.

The rig forces this cost on the test because its constructor does two jobs. It configures the fake device and the processor mask, which is needed once, and it also opens the device, fills the eight inputs and starts the driver thread, which is needed for every session. There is no way to ask for the second job alone. I therefore move it into a member, drive(), and leave the constructor with the configuration. The stop test then keeps one rig and calls drive() at the top of each round.

The order inside drive() matters. Opening the fake device assigns its callbacks and replaces its buffer vectors, while a running DriverThread reads callbacks in every block. Keeping one thread alive across sessions would be cheaper still, but it would be a data race in the fake itself, and the sanitizer would rightly report it. So drive() resets the optional first, which joins the old thread, then starts the device, fills the inputs and only then emplaces a new thread. The driver still calls throughout the stop and the two awaited blocks after it, and that is the overlap the test is about.

In numbers, the stop test goes from 50 rigs, 50 sessions and 50 driver threads to one rig with the same 50 sessions and 50 threads. I make no claim about the time saved, because opening a session has its own costs that remain. What disappears is 49 constructions and destructions of the engine and host. One property does change: rounds after the first open the device on an engine that has already closed a session. That is ordinary use of StartAsio and StopAsio, and it makes the rounds slightly more demanding, not less.

Reuse brings one risk. StartAsio succeeds without doing anything when a session is already running, so a stop that left the session half open could go unnoticed in the next round. With freesBuffers set, the fake clears its vectors in ASIODisposeBuffers, so after StopAsio I expect inputBytes[0] to be empty. This turns the remark that the buffers are gone into a check. Reading the vector there is safe, because only the user-interface side changes the vectors themselves.

A failed start also needs care. Today the constructor records a failed EXPECT_TRUE and then goes on to fill inputs that may not exist. With drive() returning false before it touches the inputs, both tests can use ASSERT_TRUE and end there. The destructor still works in that case, since resetting an empty optional does nothing.

The other repeated cost is in the settings stream. For each of 20 patches it copies rows[0].config and then overwrites the input gain, the bypass flag and the test-signal flag. Over 200 rounds that makes 4000 copies, all made between the calls that are supposed to press on the audio path. One copy before the patch loop is enough, which leaves 200. The saving per patch is small, but it falls exactly where the test wants as little as possible between two calls.

The values handed over stay the same. Take patch 5: under the present lines it copies the row and sets inputGainDb to -5, bypassEnabled to 1 and testSignalEnabled to 0. With the copy made once, the same three assignments give the same three values, whatever patch 4 left behind, and the channels are still those of row 0, because no patch assigns a channel. The linear factor inputGain is stale in the record in both versions, so ConfigureInstance must already derive it from the dB value. It takes the record by const reference and cannot alter the local copy.

I considered lowering the number of rounds instead, but that would buy speed with fewer chances to hit a bad interleaving. Sharing one rig between the two tests would tie their counters and the freesBuffers setting together. The streaming test therefore keeps its own rig and calls drive() once before its rounds begin, so its host starts on a device that is already being driven, as it does today.

@@ -11,30 +11,44 @@
 using tests::DriverThread;
 using tests::HostRig;
 
+// The engine and the host are built once; a test that needs another session opens the device anew with drive(), so its
+// rounds go to what they are about.
 struct StressRig : HostRig {
   std::optional<DriverThread> driver;
 
   StressRig() : HostRig(4, 8) {
     device.results["ASIOOutputReady"] = platform::ASE_NotPresent;  // the fake's notes are for one thread
     steering.processors = 0b111;                                   // one worker
-    EXPECT_TRUE(startDevice());
-    for (int32_t k = 0; k < 8; ++k) {
-      device.fillInput(k, 0.5f);
-    }
-    driver.emplace(device);
   }
   ~StressRig() {
     stop();
     driver.reset();
   }
+
+  // Opens the device, which must not be running, and has a new thread call it. The thread of the session before ends
+  // first: it reads the callbacks that opening writes. False when the device does not start; no thread calls it then.
+  bool drive() {
+    driver.reset();
+    if (!startDevice()) {
+      return false;
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+      device.fillInput(k, 0.5f);
+    }
+    driver.emplace(device);
+    return true;
+  }
 };
 
 TEST(EngineStress, DeviceStopsUnderADriverThatGoesOnCalling) {
+  StressRig rig;
+  rig.device.freesBuffers = true;
   for (int round = 0; round < 50; ++round) {
-    StressRig rig;
-    rig.device.freesBuffers = true;
+    ASSERT_TRUE(rig.drive());
     rig.driver->awaitBlocks(2);
     ASSERT_TRUE(StopAsio(rig.engine, rig.user.ui(), nullptr, false));
+    // This round's session is closed, so the next one opens the device and does not find it running.
+    EXPECT_TRUE(rig.device.inputBytes[0].empty());
     const uint64_t counted = rig.engine.counters.callbackCount;
     rig.driver->awaitBlocks(2);  // the driver's thread still calls; its buffers are gone
     EXPECT_EQ(rig.engine.counters.callbackCount, counted);
@@ -43,14 +57,17 @@
 
 TEST(EngineStress, HostAndInstancesComeAndGoAndSettingsStreamWhileBlocksRun) {
   StressRig rig;
+  ASSERT_TRUE(rig.drive());
   std::wstring error;
   for (int round = 0; round < 200; ++round) {
     ASSERT_EQ(rig.start(), L"");
     InstanceRow row;
     row.config = {round % 8, round % 8};
     ASSERT_TRUE(AddInstance(rig.host, row, &error));
+    // Copied once a round: each patch sets all that differs from the one before, and the less there is to do between
+    // two calls, the more of them meet a block.
+    InstanceConfig config = rig.host.rows[0].config;
     for (int32_t patch = 0; patch < 20; ++patch) {
-      InstanceConfig config = rig.host.rows[0].config;
       config.inputGainDb = patch - 10;
       config.bypassEnabled = static_cast<uint8_t>(patch % 2);
       config.testSignalEnabled = static_cast<uint8_t>(patch % 3 == 0);
